Once SIGINT, SIGTERM and SIGHUP are caught, a program that has stopped responding cannot be ended by them: each one is recorded and nothing more happens, so only SIGKILL helps. Someone who keeps asking should get their way. The fifth request in a row, each coming no more than a second after the one before, should end the program at once, as killed by that signal. Signals less than a tenth of a second apart, as from a held key, count as one request. If the watcher can no longer listen for signals, caught ones should regain their default effect.

RecordSignal turns every caught signal into a note and a byte. It calls NoteTerminationRequest, writes the signal number to gSignalPipe and returns. That is right as long as somebody acts on the request. If the message loop hangs, or if long work never asks whether a request has come, the fifth Ctrl+C does exactly what the first did, and the person at the terminal has no signal left except SIGKILL.

There is a second way to reach the same dead end, inside Watch. If poll fails with anything other than EINTR, the thread returns while the handlers stay installed, so later signals go into a pipe that this watcher no longer reads. If poll instead reports an error condition on the signal pipe, such as POLLNVAL, the POLLIN test is false, the stop pipe is quiet and the loop calls poll again at once. That is a busy loop which still delivers nothing.

I want the escalation to be decided in the handler rather than on the watcher's thread. Counting in Watch would be more comfortable, because ordinary code may use any clock and any lock. However, the handlers can be installed before a watcher exists, and the report callback could itself be what hangs. The handler is the one piece that still runs in all of those situations.

The price is that everything it calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list. The state is two atomics, and a static_assert demands that they are always lock-free, since an atomic that falls back to a lock could deadlock in a handler. I keep the time as unsigned milliseconds instead of a 64-bit count so that this also holds on 32-bit targets.

Unsigned milliseconds wrap after about 49 days, but only the difference between two readings is used, and unsigned subtraction gives the right difference across a wrap. The worst outcome is that two signals almost exactly one wrap apart look close together. That adds one to a count that needs five, so I accept it.

The counting rule has to separate insistence from noise. A gap of less than 100 ms leaves the count alone, because a held key repeats faster than that and a single stop can reach the process twice. A gap from 100 ms to 1000 ms inclusive adds one. Anything longer starts again at one. The latest arrival time is updated for every signal, including the ones that do not count, so a long burst never adds up to several requests merely by lasting.

Take SIGINT arriving at 0, 300, 600, 900 and 1200 ms after a quiet spell. Today that yields five notes, five bytes in the pipe and a program that keeps running if nobody serves them. With the new rule the count goes 1, 2, 3, 4, 5. The first four signals are recorded as before, and the fifth ends the process.

Now take a held Ctrl+C that sends signals at 0 and 500 ms and then every 30 ms. The count reaches 2 at 500 ms and stays there, because each later gap is 30 ms. All of those signals are still written to the pipe, so the watcher hears about them just as it does now. The same rule protects any code that raises several signals back to back and expects each one to be reported.

For the ending itself I prefer the default action to _exit with some status. The handler restores SIG_DFL and raises the same signal. Since the handler is installed with a full mask, the raised signal stays pending until the handler returns, and then it terminates the process. A shell or supervisor therefore sees death by SIGINT or SIGTERM, which is what it would have seen had the program never caught the signal. Nothing is flushed or saved on this path, and that is why it takes five deliberate requests and not two.

I count the three signals together rather than keeping a tally for each. A person who tries Ctrl+C twice and then sends SIGTERM from another terminal is asking for the same thing throughout. The signal that completes the count is the one that ends the program. Signals that were ignored at start never reach RecordSignal, so they neither count nor kill.

Two signals can be handled on two threads at the same moment, because sa_mask blocks only the thread that runs the handler. Taking the previous time with exchange gives each handler a definite predecessor, so normally the second one sees a gap near zero and does not count. If the two clock readings are stored in the opposite order, the unsigned difference becomes huge and the count restarts at one. That errs towards keeping the program alive, which is the safe side.

For the watcher's failures, no counting is needed. Once the thread cannot listen, continuing to catch signals only swallows them, so Watch gives the default action back before it returns. I check that the current handler is RecordSignal before resetting each signal, which leaves ignored signals ignored and does not disturb a handler that someone else installed. Any condition on the signal pipe other than POLLIN takes the same route, after whatever is readable has been reported, and that also ends the busy loop. The handlers are not installed again for a later watcher in the same process, because installation happens once. I consider that acceptable after a failure of this sort.

The callers are unaffected in their types and results. The display backend sets SDL_HINT_NO_SIGNAL_HANDLERS when CatchTerminationSignals returns true, and it still gets the same answer, so the display library does not install competing handlers. What does change for anyone running the program is that a patient series of repeated requests now kills it, even if it is showing a question about unsaved work at the time.

Tests of the forced end belong in a forked child, since success kills the process. The child catches the signals and then never serves them, the parent sends five SIGINTs about 300 ms apart, and waitpid should report WIFSIGNALED with SIGINT. A second case sends many signals in a tight burst and expects the child to survive. A third leaves a pause well over a second after the fourth request and expects survival too. The poll failure is harder to provoke without reaching into the pipe, so I would probably settle for careful reading there.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,18 +22,82 @@
 
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whoever asks this many times in a row is not being served: the last request ends the
+// program there and then.
+constexpr int InsistCount = 5;
+// A held key, or one stop that arrives twice, sends signals closer together than this;
+// they count as one request.
+constexpr unsigned SameRequestMs = 100;
+// After a longer gap than this the count starts afresh.
+constexpr unsigned InsistGapMs = 1000;
+
 // Made before the handlers are installed and kept for the whole run.
 int gSignalPipe[2] = {-1, -1};
 
+// When the latest signal came, and how many requests stand in a row. Two threads may be
+// handling signals at once, and a handler must not wait for a lock.
+std::atomic<unsigned> gLatestSignalMs{0};
+std::atomic<int> gRequestsInRow{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Milliseconds on a clock that nobody sets. They wrap around, so only differences count.
+unsigned NowMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Counts the signal that has just come; true when it completes a row of InsistCount.
+bool Insisted()
+{
+    const unsigned now = NowMs();
+    const unsigned gap = now - gLatestSignalMs.exchange(now);
+    if (gap < SameRequestMs) return false;
+    if (gap > InsistGapMs) {
+        gRequestsInRow = 1;
+        return false;
+    }
+    return ++gRequestsInRow >= InsistCount;
+}
+
+// Gives a signal its default effect back. Safe inside a signal handler.
+void RestoreDefault(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void RecordSignal(int number)
 {
     const int savedErrno = errno;
+    if (Insisted()) {
+        // The raised signal waits until this handler returns and then ends the program,
+        // so the parent process sees which signal did it.
+        RestoreDefault(number);
+        raise(number);
+        return;
+    }
     // Work that keeps the loop waiting sees it at once; the loop hears it through the pipe.
     NoteTerminationRequest(number);
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe holds requests enough to end the program; this one may be dropped.
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// For a watcher that can no longer listen: the next signal ends the program instead of
+// vanishing in the pipe. Signals that were left ignored stay so.
+void StopCatching()
+{
+    for (int number : Caught) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == RecordSignal) RestoreDefault(number);
+    }
 }
 
 void MakePipe(int (&ends)[2])
@@ -100,6 +166,7 @@
         if (poll(ends, 2, -1) < 0) {
             // The signal itself may have landed on this thread.
             if (errno == EINTR) continue;
+            StopCatching();
             return;
         }
         if (ends[0].revents & POLLIN) {
@@ -108,6 +175,11 @@
             while ((count = read(gSignalPipe[0], numbers, sizeof numbers)) > 0)
                 for (ssize_t i = 0; i < count; ++i) FReport(numbers[i]);
         }
+        if (ends[0].revents & ~POLLIN) {
+            // The pipe is broken; polling it again would only spin.
+            StopCatching();
+            return;
+        }
         if (ends[1].revents) return;
     }
 }
